In ListWindow, the rules that tie commands to the list dataset are written out repeatedly. updateCommands names each of eleven commands twice so that a window's own handler keeps the command enabled, and it repeats the same row conditions for neighbouring commands. The refusal for a window without a dataset, message included, also exists twice: once for the dataset-bound standard commands and once in reread. A copy that drifts would enable the wrong command or report a different error. State each of these rules once. Enabling, the exception type and its text must stay exactly as they are.

updateCommands decides which actions are enabled from the dataset's state. For eleven commands, First through Browse, the present line has the form set(X, own(X) || condition), so every command constant appears twice on its line. The two occurrences must agree, and nothing checks that they do. If a line were copied and only one of the constants changed, it would compile and then look up the handler of the wrong command. The mistake would show only in a window that installs its own handler for one of the two commands.

The conditions repeat as well. First and Prior both spell out browsing && row > 0, while Next and Last both spell out browsing && row >= 0 && row < rows - 1. Insert, Edit and Delete all start from browsing && writable. These are really a few facts about where the cursor stands and whether the dataset can be changed, and the lines are easier to read when those facts have names.

The second repetition is the missing-dataset check. The ds lambda in createStandardCommands tests m_ds and throws std::logic_error with "the list window has no dataset", and reread has the same test, the same exception and the same text. The two copies agree today, but only because somebody keeps them equal.

For the enabling, I keep the set lambda as it is and replace own with a second lambda, follow, which calls set with hasHandler(name) || on. The override by a window's own handler then lives in one expression, and each command is named once. I could put the override into set itself, but Choose must not have it: the comment above the block says that Choose needs enableChoose, browsing and a current row, with no handler override. With two lambdas that exception stays visible, because Choose is the one command that still goes through set directly.

The shared conditions become four local constants: onRecord, canGoBack, canGoForward and canWrite. I considered a table of command names and flags with a loop over it, but Post and Cancel depend on editing, Refresh on browsing and Browse on active && row >= 0, so a table would hold much the same expressions with more machinery around them. Plain calls with named conditions are shorter and can still be followed in a debugger.

For the missing dataset, I add a file-local function, requireListDataset, which takes a dataset pointer and either returns a reference or throws the existing logic_error. A private member function would need a declaration in the class, which is more than this cleanup deserves, and the function needs nothing from the window except the pointer. The ds lambda remains, because it captures this and reads m_ds when the command runs. Replacing it with a reference taken at construction would break the promise that setListDataset may come later.

Take a writable, open dataset with 5 records, standing on row 4 and not being edited, in a window without handlers of its own. At present First and Prior are enabled because 4 > 0, and Next and Last are disabled because 4 < 4 is false. In the new form canGoBack is true and canGoForward is false, so the four actions get the same values. If the window installs its own handler for Next, own(commands::Next) enables it today, and follow enables it through hasHandler in the same way.

The other case worth checking is an open, writable dataset with no current row, where row is -1. All four navigation commands are off in both forms, and so are Edit and Choose. Insert and Delete stay on, because their condition does not involve the row. It is tempting to make Delete depend on onRecord while the constants are being introduced, but that would change behaviour, so Delete uses canWrite alone and only Edit adds row >= 0. Without an open dataset active is false, so every named condition is false and, of the eleven commands, only those with their own handler remain enabled.

Evaluation order changes slightly: the dataset condition is now computed before the handler lookup, whereas the present || skips it when a handler exists. That makes no difference, since the conditions are made of local values and have no side effects. In reread the check still happens before the key is read and before the dataset is closed, so a window without a dataset gets the same exception at the same point. Callers such as the one that invokes updateCommands directly, or the one that calls enableChoose, need no adjustment because no signature changes.

A test should pin the enabled state of the navigation commands on the first, a middle and the last row, and with no current row. It should also check that a command with its own handler stays enabled without a dataset, while Choose does not become enabled just because it has a handler. For the other half, calling reread on a window without a dataset should throw std::logic_error with the existing text. These expectations hold under the present lines too, which makes them a fair check that the cleanup preserves behaviour.

@@ -33,6 +33,18 @@
 using namespace Qt::StringLiterals;
 
 namespace forms {
+
+namespace {
+
+// The dataset a command or a reread works on. A window that has none gets a logic_error instead of
+// a null dereference.
+data::Dataset& requireListDataset(data::Dataset* dataset) {
+    if (!dataset)
+        throw std::logic_error("the list window has no dataset");
+    return *dataset;
+}
+
+} // namespace
 
 ListWindow::ListWindow(data::TdmS& dm, Ui& ui, QWidget* parent) : QDialog(parent), m_dm(dm), m_ui(ui) {
     setModal(true);
@@ -305,8 +317,9 @@
         if (QAction* a = command(QString::fromLatin1(name)))
             a->setEnabled(on);
     };
-    auto own = [this](const char* name) {
-        return hasHandler(name);
+    // Enables a command by the dataset's state, unless the window's own handler keeps it on.
+    auto follow = [this, set](const char* name, bool on) {
+        set(name, hasHandler(name) || on);
     };
     // Browsing means open and not editing; moving, inserting, deleting and refreshing need it.
     // With 5 records on row 4, Next and Last are off; on row 0, First and Prior are off; with no
@@ -314,29 +327,30 @@
     // Choose is the exception: it needs enableChoose, browsing and a current row, with no handler
     // override.
     const bool browsing = active && !editing;
-    set(commands::First, own(commands::First) || (browsing && row > 0));
-    set(commands::Prior, own(commands::Prior) || (browsing && row > 0));
-    set(commands::Next, own(commands::Next) || (browsing && row >= 0 && row < rows - 1));
-    set(commands::Last, own(commands::Last) || (browsing && row >= 0 && row < rows - 1));
-    set(commands::Insert, own(commands::Insert) || (browsing && writable));
-    set(commands::Edit, own(commands::Edit) || (browsing && writable && row >= 0));
-    set(commands::Delete, own(commands::Delete) || (browsing && writable));
-    set(commands::Post, own(commands::Post) || editing);
-    set(commands::Cancel, own(commands::Cancel) || editing);
-    set(commands::Refresh, own(commands::Refresh) || browsing);
-    set(commands::Browse, own(commands::Browse) || (active && row >= 0));
-    set(commands::Choose, m_chooseEnabled && browsing && row >= 0);
+    const bool onRecord = browsing && row >= 0;
+    const bool canGoBack = browsing && row > 0;
+    const bool canGoForward = onRecord && row < rows - 1;
+    const bool canWrite = browsing && writable;
+    follow(commands::First, canGoBack);
+    follow(commands::Prior, canGoBack);
+    follow(commands::Next, canGoForward);
+    follow(commands::Last, canGoForward);
+    follow(commands::Insert, canWrite);
+    follow(commands::Edit, canWrite && row >= 0);
+    follow(commands::Delete, canWrite);
+    follow(commands::Post, editing);
+    follow(commands::Cancel, editing);
+    follow(commands::Refresh, browsing);
+    follow(commands::Browse, active && row >= 0);
+    set(commands::Choose, m_chooseEnabled && onRecord);
 }
 
 void ListWindow::createStandardCommands() {
     using namespace commands;
     // Dataset-bound commands resolve the dataset when they run, not when created, so
-    // setListDataset may come later. Running one with no dataset throws logic_error instead of
-    // dereferencing null.
+    // setListDataset may come later. Running one with no dataset throws logic_error.
     auto ds = [this]() -> data::Dataset& {
-        if (!m_ds)
-            throw std::logic_error("the list window has no dataset");
-        return *m_ds;
+        return requireListDataset(m_ds);
     };
     // Key 0 stands for a row without a key.
     const QKeyCombination none(Qt::Key(0));
@@ -519,9 +533,7 @@
 
 void ListWindow::reread() {
     // The list is read again and stays on the record it stood on.
-    if (!m_ds)
-        throw std::logic_error("the list window has no dataset");
-    data::Dataset& d = *m_ds;
+    data::Dataset& d = requireListDataset(m_ds);
     QVariant key;
     // The key is read before close, since the current record is lost by reopening. Nothing is read
     // when there is no key field, no current row or no such field.
